In the slow-link test that presses Stop Sharing All a third of the way through an image, the display's stream receiver is given a rule that counts into the test's local variables. The receiver keeps that rule after the test body ends. If an assertion fails while the photo is still crossing the link, the body returns, and the next transfer call locks and reads variables that no longer exist. One plain test failure can then become a crash or a hang. The rule must stay safe to call after an early end, with the same counts and limits checked.

The rule passed to `SetHeldElements` is a lambda with a `[&]` capture. On every call it locks `lock` and reads `clicked`, and once that is set it also reads `photo` and may write `afterClick` and `lastAfterClick`. All of these are locals of the test body. The receiver stores the function and asks it about each transfer call, so the rule lives as long as the receiver keeps it, not as long as the body that wrote it.

On a run that passes, this probably goes unnoticed, because the transfers have finished by the time the body returns. The trouble is the early exits. Right after `photo` is set, the test waits up to 30000 ms for the relay to pass `kLength / 3` bytes, and then presses the button inside `ASSERT_NO_FATAL_FAILURE`. Either assertion returns from the body when it fails, and at that point the photo is very likely still on its way. The session is only disconnected in the fixture's teardown, which runs after the body's locals are gone.

Take a run where the button press fails. Under the present lines the body returns and `lock` is destroyed. The next chunk of the photo reaches the receiver, and the lambda locks a destroyed mutex through a dangling reference and then reads `clicked` from dead stack memory. That is undefined behaviour: it may crash, block or write into another frame, and it hides the assertion that really failed. Under the new lines the same chunk locks a mutex that the lambda still owns a share of, finds `clicked` false, counts nothing and goes on to ask `HasElement`.

The fix is to give the shared state the lifetime of the function that uses it. I put the mutex, the photo's id, the flag, the count and the time of the last arrival into a small local struct, `Arrivals`. The test holds it through a `std::shared_ptr`, and the lambda captures that pointer by value. Any copy the receiver makes of the function keeps the state alive. `this` is captured explicitly, because the rule still reaches `sim`, and the fixture object outlives both the body and its teardown.

I also considered putting the receiver's rule back when the body ends, with a scope guard. An empty function is not neutral there: it makes the receiver keep whatever arrives for any element. A guard would also depend on whether `SetHeldElements` waits for a call that is already running, which would have to be checked in the receiver. Moving the counters into the fixture would work too, but they serve this one test and would sit unused in the other slow-link test. Shared ownership needs neither of these.

Not everything has to be shared. `clickedAt` is only ever used by the test's own thread, so it becomes an ordinary constant taken just before the flag is set. An arrival counted after that still cannot have an earlier time than the click. The photo's id becomes a local constant as well, with a copy stored in the shared state under the lock, so the later checks on `photo` read a value that no other thread touches.

For the report and the limit, the test takes the lock as it does today and copies `afterClick` and `lastAfterClick` into locals of the same names. The `printf` arguments therefore stay as they are. If three transfer calls follow the click, the present lines and the new ones both report 3 and the seconds from the click to the third call. If none follow, both report 0 and 0.0. The guard is declared after the shared pointer, so it is released before the test's own share goes away.

No new test seems right for this. The fault only shows when an assertion in this very test fails, and a case built to fail on purpose would not belong in the suite. What has to be pinned down is that the test still counts only the photo's calls after the click, and the condition in the rule keeps exactly that. A temporary forced failure after the photo is chosen, run under an address sanitizer, would be a sensible check by hand.

@@ -739,19 +739,23 @@
     ASSERT_TRUE(tavrelo::test::Shell("cp '" TAVRELO_TEST_FIXTURES "/media/post-200x100.png' '" +
                                      folder.Path("later.png") + "'"));
     // The display's own rule, counting what arrives for the photo after the
-    // click.
-    std::mutex lock;
-    UUID photo;
-    std::atomic<bool> clicked{false};
-    size_t afterClick = 0;
-    std::chrono::steady_clock::time_point clickedAt;
-    std::chrono::steady_clock::time_point lastAfterClick;
-    streams->SetHeldElements([&](const UUID& id) {
+    // click. The receiver keeps the rule after this body has ended, and a
+    // failed assertion ends it with the photo still on its way, so the rule
+    // owns a share of what it counts into.
+    struct Arrivals {
+        std::mutex lock;
+        UUID photo;
+        std::atomic<bool> clicked{false};
+        size_t afterClick = 0;
+        std::chrono::steady_clock::time_point lastAfterClick;
+    };
+    const auto arrivals = std::make_shared<Arrivals>();
+    streams->SetHeldElements([this, arrivals](const UUID& id) {
         {
-            std::lock_guard<std::mutex> guard(lock);
-            if (clicked.load() && id == photo) {
-                ++afterClick;
-                lastAfterClick = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> guard(arrivals->lock);
+            if (arrivals->clicked.load() && id == arrivals->photo) {
+                ++arrivals->afterClick;
+                arrivals->lastAfterClick = std::chrono::steady_clock::now();
             }
         }
         return sim->MediaManager().HasElement(id);
@@ -761,16 +765,17 @@
 
     ChooseFiles(folder.Path(), QStringLiteral("\"photo.jpg\""));
     ASSERT_TRUE(Until([&] { return Elements().size() == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        photo = Elements().front().id;
+    const UUID photo = Elements().front().id;
+    {
+        std::lock_guard<std::mutex> guard(arrivals->lock);
+        arrivals->photo = photo;
     }
     ASSERT_TRUE(pcclient_test::WaitFor([&] { return relay->ThrottledBytes() >= kLength / 3; }, 30000));
     ASSERT_NO_FATAL_FAILURE(ClickStopSharingAll());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        clickedAt = std::chrono::steady_clock::now();
-        clicked.store(true);
+    const auto clickedAt = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> guard(arrivals->lock);
+        arrivals->clicked.store(true);
     }
     const uint64_t atClick = relay->ThrottledBytes();
     EXPECT_TRUE(Until([&] { return Elements().empty() && TextOf("stopSharingAllButton") == "Stop Sharing All (0)"; }));
@@ -787,7 +792,9 @@
             return SecondsSince(lastChange) >= 1.0;
         },
         45000));
-    std::unique_lock<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(arrivals->lock);
+    const size_t afterClick = arrivals->afterClick;
+    const auto lastAfterClick = arrivals->lastAfterClick;
     std::printf(
         "Stop Sharing All at %llu of %zu bytes: %zu transfer calls of the photo followed, the last %.1f s "
         "after the click; %llu bytes crossed the link after it\n",
